Cascade::section takes a warmth drive, but no test covers what it does to the signal. If its scaling or its ceiling changed, the sound would change and the tests would still pass. Please cover the drive at two settings without feedback: a quiet sine should keep its level, and a full-scale sine should be held below the level that the drive allows.

Cascade::section adds the feedback to the input and then, when drive is above 1.0001, replaces the sum v with tanh (v * drive) / drive before the stages run. That line makes two promises. Small signals pass at unity gain, because the division undoes the multiplication, and large ones are held below 1 / drive. The header comment of the tests speaks of two tests that run sines and compare energy. Both probably pass a drive of 1, so they never enter that branch, and a lost division or a drive that does nothing would go unnoticed.

I measure this in the way the header comment describes, as the energy coming out against the energy going in. With g at 0 the feedback term is zero, so the stages receive just the shaped input. Since they are all-pass, they keep its energy once they have settled. The ratio of the RMS levels therefore shows the drive alone. The alternative is to feed a second, clean cascade with the same tanh expression and compare sample by sample. That would also pin the position of the drive ahead of the stages, but it would copy the formula into the test. I prefer to state the two properties a listener depends on, and I accept that these checks do not pin the position.

The limits follow from the formula. At amplitude 0.001 and drive 4, the peak becomes tanh (0.004) / 4, about 0.00099999, so the gain is 1 to within roughly 5e-6 and a tolerance of 1e-3 is ample. Without the division the gain would be close to 4. At amplitude 1 and drive 4, the peak becomes tanh (4) / 4, about 0.2498. The RMS of the shaped signal must be below 0.25, while the sine going in has an RMS of 0.7071, so the gain must be below sqrt (2) / 4, about 0.354. I expect roughly 0.32. If the drive had no effect, the gain would be 1 and the check would fail. Today neither input is checked with the drive engaged.

I use drives of 2 and 4, so that the ceiling has to follow the parameter and a fixed limit near one of the values is less likely to pass. The sine is at 1000 Hz, which is 48 samples per period at 48 kHz. The measured 24000 samples then hold 500 whole periods, and a phase shift in the stages cannot disturb the energy sum. The first 24000 samples are left for settling, which is far more than stages around 800 Hz need.

The new test sits just before FeedbackMakesNotchesAndResonances, so the tests that run sines stay together at the end. The header comment counts them as the last two, which would become wrong, so it has to say three. Drive combined with feedback is a separate question, because section adds the feedback term again after the stages, and I leave it out here.

@@ -2,7 +2,7 @@
  * Checks the chain of first-order all-pass stages, mostly by reading its coefficients and turning
  * them back into frequencies with stageHz. The calls build on each other: prepare clears the state
  * and loads the detune ratios, target sets the coefficients at once or starts a ramp to them, and
- * section processes one sample and moves a running ramp one step. The last two tests run sines
+ * section processes one sample and moves a running ramp one step. The last three tests run sines
  * through the chain instead and compare the energy going in and coming out.
  */
 #include <gtest/gtest.h>
@@ -197,6 +197,36 @@
     }
 }
 
+TEST (Cascade, DriveLimitsLoudInputAndKeepsQuietInput)
+{
+    // Without feedback the stages keep the energy of what the drive hands them, so the gain from
+    // input to output is that of the drive alone.
+    auto gainAt = [] (double amplitude, double drive) {
+        auto c = undetuned();
+        c.target (800.0, 12, 0.6, 1);
+        double in = 0.0, out = 0.0;
+        for (int n = 0; n < 48000; ++n)
+        {
+            const double x = amplitude * std::sin (2.0 * M_PI * 1000.0 * n / fs);
+            const double y = c.section (x, 0.0, drive, 12);
+            if (n >= 24000)
+            {
+                in += x * x;
+                out += y * y;
+            }
+        }
+        return std::sqrt (out / in);
+    };
+
+    for (double drive : { 2.0, 4.0 })
+    {
+        EXPECT_NEAR (gainAt (0.001, drive), 1.0, 1e-3) << "quiet, drive " << drive;
+        // The driven signal stays within 1 / drive, and a full-scale sine has an RMS of
+        // 1 / sqrt (2), so the gain has to stay below sqrt (2) / drive.
+        EXPECT_LT (gainAt (1.0, drive), std::sqrt (2.0) / drive) << "loud, drive " << drive;
+    }
+}
+
 TEST (Cascade, FeedbackMakesNotchesAndResonances)
 {
     // The same all-pass chain summed with its input has a notch where the chain's phase is -180.
